When an ext inode cannot be read from its table or written back, or when settling its size, flushing it or deleting it fails while it is being destroyed, the log does not say which inode it was. In the destructor this matters most, because no caller receives the status. A refused inode number is also not named, and a record in use whose stored checksum is wrong loads without comment. The log should identify the inode and what went wrong in these cases. Status codes must stay as they are, and a checksum mismatch must not stop the inode from loading.

The failure paths concerned here end in API_ERR, which receives a log and a status and nothing else. Whatever API_ERR adds by itself, probably the place in the source, it cannot add the inode number, because the number is never passed to it. On a volume with many inodes, a read error reported this way does not tell anyone which file is affected.

The destructor is the worst case. It calls SetSize, Flush and DeleteInode, and it casts the result of API_ERR to void because a destructor has no caller to answer. The log is therefore the only trace of a size that was not settled, a record that was not written or an inode that was not deleted. Today that trace is a bare status for all three, with no number and no hint of the consequence.

Loading and writing back have a smaller form of the same problem. ReadRaw and Flush both compute a table block and a byte offset with GetRawLocation, and then drop these values when ptr.Read fails. They are exactly what someone needs to look at the volume with another tool. Flush can also fail earlier, in the extent root, and the log should let a reader tell that case from a table block that could not be read.

The checksum is a different kind of silence. Init derives m_csumSeed from the inode number and the generation, and then does nothing with a record it has just read. Apart from the call in UpdateChecksum, the only use of ComputeChecksum that I know of is in a test, which compares its low half with the stored field. So a record whose checksum does not match is taken as good, and the next person to investigate gets no hint that the record was already wrong when it was loaded.

I want one small helper in the anonymous namespace that writes a warning starting with the inode number. It cannot be a new member function, because that would need a declaration in the class header, and this change stays within the source file. The helper takes the log and the number as arguments. This also suits the refusal in Init, where the number asked for has not yet been stored in m_id.

The helper builds the whole line with snprintf and vsnprintf in a local buffer of 192 bytes and passes the finished text to Print. The calls to Print that I know in this library pass a plain string with a category and a level, so I keep to that form. If Print interprets its text as a format, this is still safe, since the line consists of fixed phrases and numbers and contains no percent sign. The prefix takes at most 32 characters even with a 20-digit number, which leaves ample room for the phrases used here.

I keep the API_ERR calls and put the warning in front of them. Returning the status through the helper would be shorter, but it would replace the existing record of the failure instead of adding to it. I also do not print the status in the warning, because API_ERR already receives it. A null log is possible in principle, so the helper returns at once in that case.

Refusing a record with a bad checksum would be the stricter choice, but I decide against it. Such an inode opens today, and turning it into an error would make files unreachable that can still be read, perhaps with only a timestamp damaged. A warning gives the information without changing what a caller gets. It also cannot break an image that was built without correct checksums; such an image only produces more log lines.

The comparison has to follow the stored format. The low 16 bits are always present, while the upper 16 bits exist only when the record is longer than EXT_GOOD_OLD_INODE_SIZE and the extra area has at least 4 bytes. Without the upper field, the computed value is cut to its low half before comparing, since otherwise nearly every such record would be reported. The check must also come after the generation has entered the seed, so it belongs at the end of that block in Init.

Two kinds of inode are left out of the check. One started with create has a fresh record that was never read, so there is nothing to compare. A record with a link count of 0 may never have been used and may hold only zeros, and a warning for it would mislead anyone walking through the inode table. The price is that a damaged record without links is not reported, which I accept because a false alarm on unused records would make the message worthless.

As a first example, take Init with number 20000 on a volume that has 16384 inodes. Under the present lines the condition number > sb->GetTotalInodes() holds, and the log gets ERR_INVALIDARG alone. Under the new lines it first gets "ext inode 20000: not on this volume, which has 16384 inodes", and the caller still receives ERR_INVALIDARG. If the raw superblock pointer is null, the total says nothing useful, so that case has its own text, "superblock not loaded".

As a second example, take a 256-byte record of inode 12 with one link and an extra area of 32 bytes, with 0x1234 in the low checksum field and 0xABCD in the high one. If ComputeChecksum gives 0xABCD1235, Init answers OK today and logs nothing about it. With the new lines it still answers OK, but the log says "ext inode 12: checksum in the record is 0xabcd1234, computed 0xabcd1235". If both values are equal, no line is written.

A failure during destruction can now give more than one warning. If reading the table block fails in Flush, Flush names the block and the byte, and the destructor then adds that the inode was not written back and that changes may be lost. I keep both, because the first gives the cause and the second the consequence, and a Flush called from elsewhere has only the first. The record still stays dirty after such a failure, because m_dirty is not cleared on that path.

A test with a log that collects its text should pin down several things. A number past the inode count should give the number and the total together with ERR_INVALIDARG. A device that fails the read of a table block should give the inode, the block and the byte offset together with the unchanged status. A record with links and one altered byte should load with OK and produce the checksum line, while the intact record and a record without links should produce none. A volume with 128-byte records deserves its own case, since there only the low half of the checksum may be compared.

@@ -1,6 +1,9 @@
 // ext inodes: loading, the record checksum, writing back, sizes and block
 // counts, owner, times and the object information.
 #include "fslib/extinode.h"
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/crc.h"
@@ -20,6 +23,40 @@
 // The seconds are widened before the multiplication, which would overflow in 32 bits. They count
 // as unsigned, so the range ends in 2106 and not in 2038.
 uint64_t ToLibraryTime(uint32_t seconds) { return uint64_t(seconds) * 10000000ull + kUnixEpochIn1601; }
+
+// Writes one warning that starts with the inode number. API_ERR gets the status alone, so this
+// goes in front of it wherever the number helps to find the damaged place.
+void WarnInode(api::ILog* log, uint64_t id, const char* format, ...) {
+    if (!log) return;
+    char text[192];
+    // At most 32 characters, even for a number of 20 digits.
+    const int used = std::snprintf(text, sizeof(text), "ext inode %" PRIu64 ": ", id);
+    if (used < 0) return;
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text + used, sizeof(text) - size_t(used), format, args);
+    va_end(args);
+    // The finished line is made of fixed phrases and numbers and holds no percent sign.
+    log->Print(api::LOG_W, 0, text);
+}
+
+// Compares the checksum in a record just read with the computed one and warns when they differ.
+// The record is used all the same, so that a damaged inode can still be opened.
+void CheckRecordChecksum(api::ILog* log, const CExtFsInode& inode) {
+    const uint8_t* raw = inode.Raw();
+    // A record without links may never have been used; it can be all zeros and carry no checksum.
+    if (ExtGet<uint16_t>(raw, EXT_I_LINKS_COUNT) == 0) return;
+    uint32_t stored = ExtGet<uint16_t>(raw, EXT_I_CHECKSUM_LO);
+    uint32_t computed = inode.ComputeChecksum();
+    // Without the upper field just the low 16 bits can be compared.
+    if (inode.RecordSize() > EXT_GOOD_OLD_INODE_SIZE && ExtGet<uint16_t>(raw, EXT_I_EXTRA_ISIZE) >= 4)
+        stored |= uint32_t(ExtGet<uint16_t>(raw, EXT_I_CHECKSUM_HI)) << 16;
+    else
+        computed &= 0xFFFF;
+    if (stored == computed) return;
+    WarnInode(log, inode.GetId(), "checksum in the record is 0x%08" PRIx32 ", computed 0x%08" PRIx32, stored,
+              computed);
+}
 } // namespace
 
 // Fractions of a second are dropped, and a time before 1970 becomes 0: 116444736010000000 gives 1.
@@ -52,13 +89,23 @@
     // No SetSize since loading: this brings the size field in line with m_storedSize and leaves
     // the record clean if they already agree.
     if (!m_sizeSet)
-        if (api::status_t st = SetSize(m_storedSize)) (void)API_ERR(log, st);
-    if (api::status_t st = Flush()) (void)API_ERR(log, st);
+        if (api::status_t st = SetSize(m_storedSize)) {
+            // No caller receives what fails in here, so the log has to name the inode and the step.
+            WarnInode(log, m_id, "size %" PRIu64 " not settled on closing", m_storedSize);
+            (void)API_ERR(log, st);
+        }
+    if (api::status_t st = Flush()) {
+        WarnInode(log, m_id, "not written back on closing, changes may be lost");
+        (void)API_ERR(log, st);
+    }
     if (m_deleted) {
         m_deleted = 0;
         // An inode marked deleted that still has links keeps its record and blocks.
         if (GetLinkCount() == 0 && m_superBlock)
-            if (api::status_t st = m_superBlock->DeleteInode(this)) (void)API_ERR(log, st);
+            if (api::status_t st = m_superBlock->DeleteInode(this)) {
+                WarnInode(log, m_id, "not deleted, its number and blocks may stay in use");
+                (void)API_ERR(log, st);
+            }
     }
     FreeRecord();
 }
@@ -73,7 +120,14 @@
     m_rawSb = static_cast<uint8_t*>(sb->GetRawSuperBlock());
     m_strMgr = sb->GetStringManager();
     // Numbers past the inode count would index groups the volume has not.
-    if (number >> 32 || !m_rawSb || number > sb->GetTotalInodes()) return API_ERR(log, api::ERR_INVALIDARG);
+    if (number >> 32 || !m_rawSb || number > sb->GetTotalInodes()) {
+        // The number asked for is named here; m_id does not hold it yet.
+        if (m_rawSb)
+            WarnInode(log, number, "not on this volume, which has %" PRIu64 " inodes", sb->GetTotalInodes());
+        else
+            WarnInode(log, number, "superblock not loaded");
+        return API_ERR(log, api::ERR_INVALIDARG);
+    }
     m_id = number;
     FreeRecord();
     // Revision 0 volumes have a fixed record size and do not state one.
@@ -100,6 +154,8 @@
         // checksums in different inodes.
         m_csumSeed = Crc32c(sb->ChecksumSeed(), &ino, 4);
         m_csumSeed = Crc32c(m_csumSeed, &generation, 4);
+        // Needs the finished seed. A created record was not read, so it has nothing to compare.
+        if (!create) CheckRecordChecksum(log, *this);
     }
     return api::OK;
 }
@@ -124,7 +180,10 @@
     uint32_t offset = 0;
     GetRawLocation(&block, &offset);
     CUnixBlockPtr ptr;
-    if (api::status_t st = ptr.Read(m_superBlock, block)) return API_ERR(GetLog(), st);
+    if (api::status_t st = ptr.Read(m_superBlock, block)) {
+        WarnInode(GetLog(), m_id, "record not read from block %" PRIu64 ", byte %" PRIu32, block, offset);
+        return API_ERR(GetLog(), st);
+    }
     std::memcpy(m_raw, ptr.Data() + offset, m_recordSize);
     return api::OK;
 }
@@ -164,7 +223,10 @@
     if (!m_raw) return api::OK;
     // The tree's nodes first: the root writes into the record.
     if (m_extRoot)
-        if (api::status_t st = m_extRoot->Flush()) return API_ERR(GetLog(), st);
+        if (api::status_t st = m_extRoot->Flush()) {
+            WarnInode(GetLog(), m_id, "extent tree not written");
+            return API_ERR(GetLog(), st);
+        }
     // Tested after the tree's flush, which may itself have changed the record.
     if (!m_dirty) return api::OK;
     if (Sb()->HasMetadataCsum()) UpdateChecksum();
@@ -174,7 +236,11 @@
     CUnixBlockPtr ptr;
     // The block also holds the records of neighbouring inodes, so it is read first and just this
     // record is replaced in it.
-    if (api::status_t st = ptr.Read(m_superBlock, block)) return API_ERR(GetLog(), st);
+    if (api::status_t st = ptr.Read(m_superBlock, block)) {
+        WarnInode(GetLog(), m_id, "record not written to block %" PRIu64 ", byte %" PRIu32 ": block not readable",
+                  block, offset);
+        return API_ERR(GetLog(), st);
+    }
     std::memcpy(ptr.Data() + offset, m_raw, m_recordSize);
     (void)ptr.SetDirty(true);
     // Cleared at the very end: if reading the block fails, the record stays dirty and a later
